The tests check that message, error, question and input boxes show markup in their text literally, but they do not open the report of a change that the user's rights refuse. That report can name keys, folders and files, so its text may hold markup too. Please cover it both where the program can offer to restart with administrator rights and where it cannot. A long name in the report without the offer should also be elided as in the other boxes. The tests must not start anything, and must not depend on the rights they run with.

EveryBoxShowsItsTextLiterally promises every box, but its table has entries only for Message, Error, Question and Input. QtDialogs also has showAccessDenied, the report of a change that the user's rights do not allow, and no entry in the table calls it. The table in the long-name test has the same gap: it lists Error, Message and Input. If the refusal report were drawn as rich text, neither table would notice.

The report can take two forms. The Dialogs interface falls back to showError for it, and where the system can start the program again with administrator rights, the report offers that. QtDialogs decides through canRestartAsAdministrator, a public std::function member meant to be replaced by tests, and it restarts through restartAsAdministrator, which is replaceable in the same way. By default the answer is always no on POSIX, while on Windows it depends on whether the process already has administrator rights. A test that left the default in place would therefore check different boxes on different machines, so I set the hook explicitly in both forms.

The form without the offer fits the existing tables. A small function, showDenial, makes canRestartAsAdministrator answer false and then calls showAccessDenied. Its signature matches the show member of BoxCase, so the long-name table can name it directly, while the literal-text table wraps it in a lambda that adds words around the text, as its neighbours do. The QtDialogs object is shared between the entries of a table, but the hook concerns only the refusal report, so setting it should not affect the other entries.

The form with the offer gets a test of its own. I could add it as one more table entry, but it needs a replacement for restartAsAdministrator and a check that this replacement is not called, and the table has no place for either. It also has more than one way out, and a QMessageBox ignores close() when it cannot tell which button stands for Escape. I do not want the test to hang because of the roles of the buttons. Calling reject() on the dialog ends it with no button pressed, whichever buttons it has, so the call to showAccessDenied returns.

As an example, take the text <i>x. With the present tables it reaches the message and error boxes as "Folder: <i>x" and "Cannot read <i>x", but it does not reach the refusal report at all. With the Denied entry the report is opened with "May not change <i>x", and the test expects those characters and the PlainText format. In the offer test the text is "No right to change <i>x". At least one label must contain <i>x unchanged, and every label that contains it must have the PlainText format. A label left at AutoText would fail there, although its text() would still return the right characters.

The second example is the long message that begins with "Could not create". Today it is shown through showError, showMessage and inputQuery. With the new entry it also goes through showDenial, and the checks of that loop apply to it as they stand. I keep the offer out of this table, because the offer may add words of its own after the message, and a comparison with the whole message would then be too strict. The literal-text checks only ask that the text is contained, so added words do no harm there.

The offer test has to avoid side effects and empty passes. The replacement for restartAsAdministrator only counts its calls and returns false, so no process is started even if the program called it, and the expected count is 0 because the box is ended without a choice. The number of labels that hold the text must be greater than 0; otherwise a box that dropped or escaped the text would satisfy the format check simply by giving it nothing to examine.

No program code has to change. I infer that the box with the offer is built with the same plain format as the others, which the new test now pins down. QDialog needs no new include, since AboutWindow derives from it and its header is already used here. The comment at the top of the file should also say that the refusal report is tested in both forms, because the two differ in what the user can do.

@@ -4,6 +4,8 @@
  * whole text stays in its tooltip and accessible name. Each box test queues a zero-delay timer
  * before opening the box. The timer fires inside the box's own event loop, records the labels and
  * text format of the active modal widget, and closes it, so the call that opened the box returns.
+ * The report of a refused change is tested with and without its offer to start the program again
+ * with administrator rights.
  */
 #include <gtest/gtest.h>
 
@@ -44,10 +46,18 @@
     std::function<void(QtDialogs&, const QString&)> show;
 };
 
+// Shows the report of a refused change without the offer to restart. The answer is set here, so
+// the box does not depend on the rights the tests run with.
+void showDenial(QtDialogs& dialogs, const QString& text) {
+    dialogs.canRestartAsAdministrator = [] { return false; };
+    dialogs.showAccessDenied(text);
+}
+
 TEST(PlainTextBoxes, EveryBoxShowsItsTextLiterally) {
     const BoxCase cases[] = {
         {"Message", [](QtDialogs& d, const QString& t) { d.showMessage("Folder: " + t); }},
         {"Error", [](QtDialogs& d, const QString& t) { d.showError("Cannot read " + t); }},
+        {"Denied", [](QtDialogs& d, const QString& t) { showDenial(d, "May not change " + t); }},
         {"Question", [](QtDialogs& d, const QString& t) { d.askYesNo(t + "\n?", "Confirm"); }},
         {"Input",
          [](QtDialogs& d, const QString& t) {
@@ -89,6 +99,35 @@
     }
 }
 
+TEST(PlainTextBoxes, TheOfferToRestartShowsItsTextLiterally) {
+    for (const QString& text : kHostileTexts) {
+        SCOPED_TRACE(text.toStdString());
+        QtDialogs dialogs;
+        int restarts = 0;
+        dialogs.canRestartAsAdministrator = [] { return true; };
+        // Only counts the calls; nothing is started.
+        dialogs.restartAsAdministrator = [&](const std::string&) {
+            ++restarts;
+            return false;
+        };
+        int holding = 0;  // labels that hold the text
+        QTimer::singleShot(0, [&] {
+            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            ASSERT_NE(dialog, nullptr);
+            for (QLabel* label : dialog->findChildren<QLabel*>()) {
+                if (!label->text().contains(text)) continue;
+                ++holding;
+                EXPECT_EQ(label->textFormat(), Qt::PlainText) << label->text().toStdString();
+            }
+            // Ends the box with no button pressed, whichever buttons it has.
+            dialog->reject();
+        });
+        dialogs.showAccessDenied("No right to change " + text);
+        EXPECT_GT(holding, 0);
+        EXPECT_EQ(restarts, 0);
+    }
+}
+
 // Builds system facts in which the platform, company and owner are the given text and the other
 // fields are fixed values.
 platform::SystemInfo hostileSystem(const QString& text) {
@@ -176,6 +215,7 @@
     const BoxCase cases[] = {
         {"Error", [](QtDialogs& d, const QString& t) { d.showError(t); }},
         {"Message", [](QtDialogs& d, const QString& t) { d.showMessage(t); }},
+        {"Denied", showDenial},
         {"Input",
          [](QtDialogs& d, const QString& t) {
              QString value;
